When there is not enough DOS memory for a printer module, `loadModule` ends the program with the message that the module file was not found. The message is wrong, because the file is there, and the user loses the session over a shortage that closing something might cure. `loadModule` should instead return false in that case. A missing or unreadable module file should still end the program as it does today.

`readModuleFile` reports its outcome through the segment alone, and 0 stands for every kind of failure. A file that cannot be opened, a size outside 1 to 65535 bytes, a short read and a `dosAlloc` that finds no room all come back as the same 0. `loadModule` then has only one thing it can do with that 0, which is `fatalExitPrintModule(name)`. That is right for a broken installation, but a memory shortage is a passing condition, and the message sends the user looking for a file that is already in place.

`loadModule` already has a softer answer: its contract is to return false when the driver record does not fit in the data segment. Its callers are ready for that. The print command takes the capabilities only after a successful load and calls `releaseModule` when it cannot go on, and the print size code returns at once. A lack of memory for the module block belongs with that answer. Calling `fatalExit` with a memory message would correct the wording but still end the program, and the existing `kFatalNoMemory` text talks about screen formats anyway.

To tell the cases apart, `readModuleFile` needs a result separate from the segment. I give it three outcomes, done, failed and no memory, and pass the segment out by reference. Returning a reserved segment value for the shortage would be shorter, but every reader would then have to know that this value is not an address. The size and seek checks get their own flag, `sized`, because a zero block means a shortage only if an allocation was really tried. The handle must still be closed on the shortage path, so the outcome is decided after `dosClose`, and `dosFree` ignores segment 0.

Take a file PRINTER2.BIN of 12000 bytes when `dosAlloc` returns 0. Today `ok` becomes false, the function returns 0, and the program ends with the not-found message. With the new outcome, `sized` is true and `block` is 0, so the result is `kNoMemory` and `loadModule` returns false. A file of 70000 bytes fails the size check, so `sized` is false, no allocation is tried, and the program still ends with the same message. A read that returns too few bytes has a nonzero block, which is freed, and it also stays fatal.

After the new false return no module is loaded, because the previous one is released before the file is read. A later call therefore tries the file again, which is what the user wants once memory is free. It also means that nothing may call into the module after a false result, and it is still worth checking that the print requester does not ask for `moduleCaps` on that path. A test should use up DOS memory, expect false with `printerModule.segment` at 0, then free the memory and expect the same call to succeed. A second test should confirm that a missing file still ends the program.

@@ -43,20 +43,30 @@
 // A critical error counts as failure even if the call's own result looks good.
 bool dosDone(bool succeeded) { return lastCriticalError() == 0 && succeeded; }
 
-// The whole file in a DOS block of its size; 0 when it cannot be read.
-uint16_t readModuleFile(const char* path) {
+// kFailed: the file is missing, has an impossible size or cannot be read. kNoMemory: the file is
+// there, but DOS has no block of its size.
+enum class ModuleRead { kDone, kFailed, kNoMemory };
+
+// Reads the whole file into a DOS block of its size; `segment` is set only for kDone.
+ModuleRead readModuleFile(const char* path, uint16_t& segment) {
   const int handle = dosOpen(path, DOS_READ);
-  if (!dosDone(handle >= 0)) return 0;
+  if (!dosDone(handle >= 0)) return ModuleRead::kFailed;
   const int32_t size = dosSeek(handle, 0, DOS_SEEK_END);
   // At most 65535 bytes, so the length fits the 16-bit read count and each byte can be reached by
   // an offset in one segment.
-  bool ok = dosDone(size > 0 && size < 0x10000) && dosDone(dosSeek(handle, 0, DOS_SEEK_SET) == 0);
-  const uint16_t segment = ok ? dosAlloc(uint32_t(size)) : 0;
-  ok = ok && segment != 0 && dosDone(dosReadFar(handle, FarPtr{segment, 0}, uint16_t(size)) == size);
+  const bool sized =
+      dosDone(size > 0 && size < 0x10000) && dosDone(dosSeek(handle, 0, DOS_SEEK_SET) == 0);
+  const uint16_t block = sized ? dosAlloc(uint32_t(size)) : 0;
+  const bool ok =
+      block != 0 && dosDone(dosReadFar(handle, FarPtr{block, 0}, uint16_t(size)) == size);
   dosDone(dosClose(handle) == 0);
-  if (ok) return segment;
-  dosFree(segment);
-  return 0;
+  if (ok) {
+    segment = block;
+    return ModuleRead::kDone;
+  }
+  dosFree(block);
+  // Without a block, only a file of usable size means that memory was short.
+  return sized && block == 0 ? ModuleRead::kNoMemory : ModuleRead::kFailed;
 }
 
 bool setUp(const uint8_t* record, uint16_t length) {
@@ -97,8 +107,14 @@
     char name[16];
     std::snprintf(name, sizeof name, "PRINTER%d.BIN", number);
     char path[kPathBytes];
-    const uint16_t segment = programFilePath(name, path, sizeof path) ? readModuleFile(path) : 0;
-    if (segment == 0) fatalExitPrintModule(name);
+    uint16_t segment = 0;
+    const ModuleRead result = programFilePath(name, path, sizeof path)
+                                  ? readModuleFile(path, segment)
+                                  : ModuleRead::kFailed;
+    if (result == ModuleRead::kFailed) fatalExitPrintModule(name);
+    // The old module is already released, so none is loaded now and the next call reads the file
+    // again.
+    if (result == ModuleRead::kNoMemory) return false;
     printerModule.segment = segment;
     printerModule.number = number;
   }
